The configuration fetch test judges a stored radio preset by its title alone. A preset saved with a wrong frequency, spreading factor, bandwidth, coding rate or description would still pass, although those are the values a user applies to a radio. The expected states should cover all six fields of a preset. We also want cases for an answer with two presets, whose order must survive, and for a preset in which one of the five fields besides the title is missing or is a number instead of a text. Such an answer must leave the stored preferences as they were.

The test flattens the preferences into a map of texts and compares that map with an expected one. For the suggested presets, `readState` loops over the stored list, collects `entry.title` and joins the titles with commas under "entries". The other five fields of `SuggestedRadioSetting` are read from the store and then ignored. The comment above `preset` says so itself: the remaining fields get fixed texts because only the title is looked at.

That matters because a preset's title is only its label. Description, frequency, spreading factor, bandwidth and coding rate travel from the JSON answer through the parsed value and the preference store, and each step has to keep them in the right member. They are all `QString`, so the compiler cannot object if two of them are exchanged. A mistake of that kind leaves the title intact, and this comparison cannot see it.

The "everything" row shows the effect. Its preset carries the title "EU Narrow", description "x", frequency "869.618", spreading factor "8", bandwidth "62.5" and coding rate "8". Today the expected value under "entries" is just "EU Narrow". If frequency and bandwidth were exchanged on the way, the state would still read "EU Narrow" and the row would pass. With all six fields written out, the correct state reads "EU Narrow|x|869.618|8|62.5|8", while the exchanged one reads "EU Narrow|x|62.5|8|869.618|8" and fails the comparison.

I keep the flattened map rather than adding a separate comparison of `SuggestedRadioSetting` values. The struct does have an equality operator, but a second check would need its own expected column and would split the one comparison that covers both what changes and what stays. A small helper, `presetText`, joins the six fields with "|", and `readState` joins the presets with a comma as before. Neither separator occurs inside any field the test uses, so the text is unambiguous here. An absent list and an empty list still both give an empty text, so the row that replaces the list with an empty one keeps its expectation.

Because the text under "entries" gets longer, the `stored` map has to follow. `setUp` probably writes the old preset through `preset`, whose fixed values are "d", "869.525", "11", "250" and "5", so the stored entry becomes "Old preset|d|869.525|11|250|5". I write that out as a literal instead of calling `presetText(preset("Old preset"))`. A literal checks the helper as well, whereas a computed value would agree with any mistake made in it. The rows that expect no change then also prove that the old preset's numbers survive.

The existing preset has one blind spot of its own: spreading factor and coding rate are both "8", so exchanging those two would give the same text. I leave that data alone and add a row with a second preset whose six values all differ: "Band 433", "y", "433.875", "10", "125" and "6". If its spreading factor and coding rate were exchanged, it would read "Band 433|y|433.875|6|125|10" instead of "Band 433|y|433.875|10|125|6".

The same row also fixes the order of the list. "Band 433" comes second in the answer but would sort before "EU Narrow", so a list that was reordered by title would be caught. The row gives no `info_message`, and its expected state changes "entries" alone, in line with the neighbouring row in which a part that is left out keeps its stored value.

The failing side needs the same breadth. Only a missing title is tried today, in a body that also carries a valid connect screen text, "Hello". `SuggestedRadioSetting::fromJson` is declared to require every key and to accept strings only, failing with `FormatError` otherwise, so the other five keys should behave the same way. I generate those cases in a loop over the key names. One row puts the number 7 under the key, and the next removes the key altogether. With `frequency` as the example, the answer still holds a valid "Hello", yet the expected state is `stored`, because the answer has to be rejected as a whole.

For the loop I parse the existing `entry` into a `QJsonObject`, change the one key and write it back in compact form. Replacing text inside the raw bytes would also work, but it would tie each case to the exact spelling of the value. This needs `QJsonDocument` and `QJsonObject`, both from the Qt module that the parsed types already use, so I include them directly. `QTest::addRow` puts the key into the row name, so a failure says which field was let through.

Three comments would become false: the one above `preset`, the one in `readState`, which says that two presets would read as their titles joined by a comma, and the one above `entry`, which says that only the title appears in the expected state. All three have to describe the six fields instead. No production code is involved, and each new expectation follows from the declared rules for reading a preset and from the behaviour that the neighbouring rows already fix.

@@ -14,6 +14,8 @@
 #include "services/manager/config_manager.h"
 #include "store/preferences.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 
 #include <memory>
@@ -22,7 +24,16 @@
 
 using State = QMap<QString, QString>;
 
-// The other fields get fixed texts, because readState looks at the title of a preset alone.
+/** All six fields of a preset in the order of the struct, separated by "|". */
+QString presetText(const SuggestedRadioSetting &entry)
+{
+    return QStringList{entry.title,           entry.description, entry.frequency,
+                       entry.spreadingFactor, entry.bandwidth,   entry.codingRate}
+        .join(QLatin1Char('|'));
+}
+
+// The other fields get fixed texts. The stored state below spells them out, so a change here needs
+// the same change there.
 SuggestedRadioSetting preset(const QString &title)
 {
     return {title, QStringLiteral("d"), QStringLiteral("869.525"), QStringLiteral("11"), QStringLiteral("250"),
@@ -44,12 +55,12 @@
     state["floodMessage"] =
         text(await(PreferenceReads::strict(Preferences::configRemoteManagementRepeatersFloodRoutedGuestLoginDisabledMessage())));
     state["suggestedInfo"] = text(await(PreferenceReads::strict(Preferences::configSuggestedRadioSettingsInfoMessage())));
-    QStringList titles;
+    QStringList presets;
     // An absent list is treated as an empty one, so both give an empty text under "entries". Two
-    // presets would read as their titles joined by a comma.
+    // presets read as their texts joined by a comma.
     for (const SuggestedRadioSetting &entry : await(PreferenceReads::strict(Preferences::configSuggestedRadioSettingsEntries())).value_or(QList<SuggestedRadioSetting>()))
-        titles << entry.title;
-    state["entries"] = titles.join(QLatin1Char(','));
+        presets << presetText(entry);
+    state["entries"] = presets.join(QLatin1Char(','));
     return state;
 }
 
@@ -57,7 +68,7 @@
 // a line here, in setUp and in readState, or a change to it goes unnoticed.
 const State stored{{"connect", "old text"},         {"guest", "true"},          {"guestMessage", "old message"},
                    {"passwords", "old1,old2"},      {"flood", "true"},          {"floodMessage", "old flood"},
-                   {"suggestedInfo", "old info"},   {"entries", "Old preset"}};
+                   {"suggestedInfo", "old info"},   {"entries", "Old preset|d|869.525|11|250|5"}};
 
 // Works on its own copy, so the shared stored map is not changed. For example, with(stored,
 // {{"guest", "false"}}) differs from stored in that one entry.
@@ -116,8 +127,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<State>("expected");
-        // Is placed between the opening and closing parts of the first row's body. Of its fields
-        // only the title appears in the expected state.
+        // Is placed between the opening and closing parts of the first row's body, and used again
+        // by later rows. All six of its fields appear in the expected state.
         const QByteArray entry = R"({"title":"EU Narrow","description":"x","frequency":"869.618","spreading_factor":"8","bandwidth":"62.5","coding_rate":"8"})";
         QTest::newRow("everything") << 200
                                     << QByteArray(R"({"config":{"connect_screen":{"info_message":"Hello"},)"
@@ -128,7 +139,8 @@
                                     << State{{"connect", "Hello"},          {"guest", "false"},
                                              {"guestMessage", "no guests"}, {"passwords", "a,b"},
                                              {"flood", "false"},            {"floodMessage", "no floods"},
-                                             {"suggestedInfo", "pick one"}, {"entries", "EU Narrow"}};
+                                             {"suggestedInfo", "pick one"},
+                                             {"entries", "EU Narrow|x|869.618|8|62.5|8"}};
         // An object that is present but has no info_message removes the stored text, so "old text"
         // becomes "-". The next row leaves out the object itself, and then the text stays.
         QTest::newRow("empty connect screen removes its text") << 200 << QByteArray(R"({"config":{"connect_screen":{}}})")
@@ -150,6 +162,14 @@
         QTest::newRow("missing entries keep the list")
             << 200 << QByteArray(R"({"config":{"suggested_radio_settings":{"info_message":"new info"}}})")
             << with(stored, {{"suggestedInfo", "new info"}});
+        // The presets keep the order of the answer, which is not the order of their titles. The six
+        // values of the second one all differ, so any two fields that change places show here; the
+        // first one has "8" twice.
+        QTest::newRow("two presets keep their order and fields")
+            << 200
+            << QByteArray(R"({"config":{"suggested_radio_settings":{"entries":[)") + entry
+                   + R"(,{"title":"Band 433","description":"y","frequency":"433.875","spreading_factor":"10","bandwidth":"125","coding_rate":"6"}]}}})"
+            << with(stored, {{"entries", "EU Narrow|x|869.618|8|62.5|8,Band 433|y|433.875|10|125|6"}});
         // The connect screen text "Hello" is valid and comes first in the answer, yet it must not
         // be stored. The answer therefore has to be read as a whole before the first preference is
         // written.
@@ -157,6 +177,18 @@
             << 200
             << QByteArray(R"({"config":{"connect_screen":{"info_message":"Hello"},"suggested_radio_settings":{"entries":[{"description":"x","frequency":"1","spreading_factor":"7","bandwidth":"125","coding_rate":"5"}]}}})")
             << stored;
+        // The same holds for the other five fields: each is required and has to be a text.
+        const QByteArray opening =
+            R"({"config":{"connect_screen":{"info_message":"Hello"},"suggested_radio_settings":{"entries":[)";
+        for (const char *key : {"description", "frequency", "spreading_factor", "bandwidth", "coding_rate"}) {
+            QJsonObject broken = QJsonDocument::fromJson(entry).object();
+            broken[QLatin1String(key)] = 7;
+            QTest::addRow("one preset with a number as %s fails it all", key)
+                << 200 << opening + QJsonDocument(broken).toJson(QJsonDocument::Compact) + "]}}}" << stored;
+            broken.remove(QLatin1String(key));
+            QTest::addRow("one preset without %s fails it all", key)
+                << 200 << opening + QJsonDocument(broken).toJson(QJsonDocument::Compact) + "]}}}" << stored;
+        }
         // The empty connect_screen would remove its text on its own, as an earlier row shows. The
         // number among the passwords has to prevent that too.
         QTest::newRow("a password that is not a text fails it all")
